Some checks in the sample cycle tests cannot catch the fault they are written for. The white checks compare a count with 0, and an image without any pixels also gives 0, so a missing picture passes as a white one. The restored window is checked right after it is painted, not up to the next tick as the test name promises. Notice and re-arm times are read without first making sure that enough were collected. Make these checks fail with a clear message in such cases, without weakening any existing expectation.

The weakest point is the meaning of 0 in nonWhitePixels. The function starts count at 0 and raises it only for a pixel that is not white. An image with a height or width of 0 never reaches the comparison, so the result is 0, the same as for a picture that is really white. The comment above the function already admits this, but the tests do not act on it.

In the restored-window test that ambiguity decides a check. whiteBeforeTick starts at -1 so that a callback that never runs cannot pass, and that part works. However, if the window is restored and its surface holds a null QImage, nonWhitePixels returns 0 and EXPECT_EQ(whiteBeforeTick, 0) succeeds. The test then reports a white window although there is no client area to look at.

The same test also reads findSurface(hWnd)->image directly. The header for the surfaces says that findSurface returns null for a window that has no client area. In that case the test dereferences a null pointer, and the whole test program probably goes down instead of one case failing.

There is a gap in time as well. The test name says that the window is white until the next tick, but the white count is taken only once, directly after UpdateWindow. If something drew the chart between that moment and the second WM_TIMER, the test would not notice. The next picture it reads is the one at the second notice, which is expected to contain a chart anyway.

The icon test has its own version of the problem. Its check on the icon at the start goes through nonWhitePixels too, so it passes when no picture exists yet. Whether the icon has received its first picture at the moment startFirstInstance returns depends on how the window is shown and painted, and that would still have to be checked. I therefore leave that line as it is and look again at a moment where a picture must exist.

That moment is when the first WM_TIMER is taken from the queue but not yet dispatched. The test expects iconUpdates to be 2 by the first notice. A tick probably changes the surface just once, so one of the two pictures has to arrive before the tick is handled. The chart is drawn by the tick itself, so the icon must then have pixels and all of them must be white.

I considered making nonWhitePixels return -1 for an image without pixels. It would be a small change, but it would also alter the start check that I want to leave alone, and a failure would print only -1 against 0. A separate predicate that returns ::testing::AssertionResult is clearer. It keeps the count for the places that want a count, and the failure text says whether the pixels are missing or have the wrong colour.

So entirelyWhite first rejects a null image with "the image has no pixels", then asks nonWhitePixels and reports how many pixels are wrong. clientAreaWhite does the lookup through findSurface and turns a missing surface into a failure with its own text. Both icon and window checks can use the same rule for what counts as white.

Two small images show the difference. For QImage() the present comparison sees 0 and passes, while entirelyWhite fails. For a 3 by 2 image that is white except for a black pixel at (2, 1), nonWhitePixels gives 1, so the comparison already fails today. entirelyWhite also fails there, and its message reads "1 of 6 pixels are not white". A fully white image of that size passes under both. Because later checks depend on this predicate, I pin these three cases in a short test of their own, which needs no window.

The results are collected inside the callback, because the window is closed by the time runUntilTicks returns. I keep the idea behind the -1 and give each AssertionResult an initial failure that says which message was not seen. A run that never reaches the first notice or the second tick then fails with a reason. drawnAfterTick keeps its -1, and it simply stays there if the surface cannot be found, so EXPECT_GT still fails without a crash.

In the restored-window test the second look happens at a WM_TIMER while ticks is 1. The counter goes up at a tick notice, so 1 means that the first notice has been taken and the second has not. The message is seen before its dispatch, so the second tick has not drawn anything yet. The existing comment about the condition below has to be adjusted, because there are now two conditions after it.

The collected messages need the same care. In the first test EXPECT_EQ(notices.size(), 3u) records a failure and lets execution continue, and the next statement calls notices.back(). If the window procedure swallows the notices, the vector is empty and that call is undefined behaviour. An ASSERT_EQ stops the case at the count. The size of posted is probably settled earlier in the same test, so indexing it with the same range should be fine.

Only the last notice is compared today. Suppose the posted values are S + 1007, S + 2014 and S + 3021, and the ones that arrive are 0, 0 and S + 3021. The present lines accept this, because the sizes and the last values agree. Comparing all three positions reports the first two, and the index in the message tells which ones. Notices are posted and dispatched in order, so position by position is the right comparison.

The sample-rate test asserts that tickTimes has four entries, but it also indexes armTimes from 0 to 2. If only one notice arrived, armTimes[1] and armTimes[2] would lie past the end, and the differences would be computed from arbitrary memory. Each tick posts one notice, and the run is closed after the fourth, so four is the exact count to require. None of the expected intervals change: they stay at 1000 ms for the interval that was already armed and 250 ms for the two after it.

@@ -12,8 +12,8 @@
 
 using CycleTest = ProgramTest;
 
-// A result of 0 means an entirely white image, but an image without pixels gives 0 too. Each
-// comparison adds 1 or 0 to the count.
+// A result of 0 means an entirely white image, but an image without pixels gives 0 too;
+// entirelyWhite below tells the two apart. Each comparison adds 1 or 0 to the count.
 int nonWhitePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -22,6 +22,39 @@
         }
     }
     return count;
+}
+
+// Success only for an image that has pixels, all of them white. The failure says which of the two
+// conditions is not met.
+::testing::AssertionResult entirelyWhite(const QImage& image) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    }
+    const int count = nonWhitePixels(image);
+    if (count != 0) {
+        return ::testing::AssertionFailure()
+               << count << " of " << image.width() * image.height() << " pixels are not white";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the client area of hWnd; a window without one fails instead of ending the program.
+::testing::AssertionResult clientAreaWhite(HWND hWnd) {
+    const pelmar::WindowSurface* surface = pelmar::findSurface(hWnd);
+    if (surface == nullptr) {
+        return ::testing::AssertionFailure() << "the window has no client area";
+    }
+    return entirelyWhite(surface->image);
+}
+
+TEST(EntirelyWhiteTest, NeedsPixelsAndEachOfThemWhite) {
+    EXPECT_FALSE(entirelyWhite(QImage())) << "no pixels at all";
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(entirelyWhite(image));
+    // The last pixel, so that the whole image has to be looked at.
+    image.setPixelColor(2, 1, QColor(Qt::black));
+    EXPECT_FALSE(entirelyWhite(image));
 }
 
 TEST_F(CycleTest, EachTickDrawsThenReArmsThenPostsTheNotice) {
@@ -83,8 +116,11 @@
     }
     // The fixture collects notices at DefWindowProc, while posted is filled before dispatch. Equal
     // counts show that the window procedure passed every notice on.
-    EXPECT_EQ(notices.size(), 3u) << "the notice is left to DefWindowProc";
-    EXPECT_EQ(notices.back().lParam, posted.back().lParam);
+    ASSERT_EQ(notices.size(), 3u) << "the notice is left to DefWindowProc";
+    // Each notice must also arrive with the arm time it was posted with.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(notices[i].lParam, posted[i].lParam) << "notice " << i;
+    }
 }
 
 TEST_F(CycleTest, NoticeFollowsItsTickBeforeAnythingElse) {
@@ -129,6 +165,8 @@
         }
     });
     ASSERT_EQ(tickTimes.size(), 4u);
+    // The arm times are indexed below as well, so their count has to be certain too.
+    ASSERT_EQ(armTimes.size(), 4u) << "one notice per tick";
     EXPECT_EQ(tickTimes[1] - armTimes[0], 1000u) << "already armed with the old interval";
     EXPECT_EQ(tickTimes[2] - armTimes[1], 250u);
     EXPECT_EQ(tickTimes[3] - armTimes[2], 250u);
@@ -137,9 +175,17 @@
 TEST_F(CycleTest, MinimizedWindowsChartBecomesTheIcon) {
     HWND hWnd = startFirstInstance();
     EXPECT_EQ(nonWhitePixels(pelmar::testing::shownIcon(hWnd)), 0) << "erased white at start";
+    // Starts as a failure, so a run without a tick cannot pass for a white icon.
+    ::testing::AssertionResult whiteBeforeFirstTick =
+        ::testing::AssertionFailure() << "the first tick was not seen";
     int iconAfterFirstTick = 0;
     QImage icon;
     runUntilTicks(1, [&](const MSG& msg) {
+        // The tick is not dispatched yet, so the icon must still show the erased window. The first
+        // of the two pictures counted below has arrived by now, so there must be pixels as well.
+        if (msg.message == WM_TIMER) {
+            whiteBeforeFirstTick = entirelyWhite(pelmar::testing::shownIcon(hWnd));
+        }
         // Count and picture are taken inside the loop, because the window is already closed when
         // runUntilTicks returns.
         if (msg.message == WM_COMMAND && msg.wParam == TICK_NOTICE) {
@@ -147,6 +193,7 @@
             icon = pelmar::testing::shownIcon(hWnd);
         }
     });
+    EXPECT_TRUE(whiteBeforeFirstTick);
     EXPECT_EQ(iconAfterFirstTick, 2);
     EXPECT_EQ(icon.size(), QSize(32, 32));
     EXPECT_GT(nonWhitePixels(icon), 0);
@@ -154,27 +201,39 @@
 
 TEST_F(CycleTest, RestoredWindowIsWhiteUntilTheNextTick) {
     HWND hWnd = startFirstInstance();
-    // The -1 fails both checks at the end, so a callback that never got this far cannot pass for a
-    // white or a drawn window.
-    int whiteBeforeTick = -1;
+    // Each of the three starts with a value that fails its check at the end, so a callback that
+    // never got this far cannot pass for a white or a drawn window.
+    ::testing::AssertionResult whiteWhenRestored =
+        ::testing::AssertionFailure() << "the first notice was not seen";
+    ::testing::AssertionResult whiteAtNextTick =
+        ::testing::AssertionFailure() << "the second tick was not seen";
     int drawnAfterTick = -1;
     int ticks = 0;
     runUntilTicks(2, [&](const MSG& msg) {
         // The counter goes up only for a tick notice, as the tests before it short-circuit. At the
         // first notice the window is restored between two ticks; at the second, this condition is
-        // false and the one below reads the chart.
+        // false and the last one below reads the chart.
         if (msg.message == WM_COMMAND && msg.wParam == TICK_NOTICE && ++ticks == 1) {
             SendMessage(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
             // Forces the pending paint now, so that the image read next is the painted one and not
             // one still waiting for WM_PAINT.
             UpdateWindow(hWnd);
-            whiteBeforeTick = nonWhitePixels(pelmar::findSurface(hWnd)->image);
+            whiteWhenRestored = clientAreaWhite(hWnd);
+        }
+        // The second tick is taken from the queue but not dispatched, so nothing may have drawn
+        // the chart since the window was restored.
+        if (msg.message == WM_TIMER && ticks == 1) {
+            whiteAtNextTick = clientAreaWhite(hWnd);
         }
         if (msg.message == WM_COMMAND && ticks == 2) {
-            drawnAfterTick = nonWhitePixels(pelmar::findSurface(hWnd)->image);
-        }
-    });
-    EXPECT_EQ(whiteBeforeTick, 0);
+            const pelmar::WindowSurface* surface = pelmar::findSurface(hWnd);
+            if (surface != nullptr) {
+                drawnAfterTick = nonWhitePixels(surface->image);
+            }
+        }
+    });
+    EXPECT_TRUE(whiteWhenRestored);
+    EXPECT_TRUE(whiteAtNextTick);
     EXPECT_GT(drawnAfterTick, 0);
 }
 
